The loading screen can come back after it has gone. If Update is told the load is finished while the screen is hidden, it starts a new fade-out, returns true and lets Draw queue the picture again, although IsShown stays false. A finish on a hidden screen should leave it hidden, with Update returning false. The fade-in picture is also only right for a length of one second; the black fade should follow any positive fade-in length. Please bring the rules of the four states together so they cannot disagree. With today's lengths, fade values and transitions should stay the same.

The finish test in Update names the states in which a finish is ignored, e_FadingIn and e_FadingOut, and lets it act in any other state. That is right for e_Shown, but e_Hidden also passes the test. A hidden screen that receives p_bFinish therefore moves to e_FadingOut with m_fTime at 0, and the switch below then treats it like an ordinary fade-out.

Take a hidden screen and Update(0.016f, true). Today the state becomes e_FadingOut, m_fTime becomes 0.016, and the call returns true because 0.016 is not greater than k_fFadeOutSeconds, which is 0.33. GetFadeAlpha then gives 0.016 / 0.33 * 255, which rounds to 12, so the picture is almost fully visible. Draw no longer returns early, since the state is not e_Hidden. With the new rules the same call leaves the state at e_Hidden, returns false, and Draw queues nothing.

The comment above the test makes this easy to run into. It tells the caller to keep passing the finish until the picture is fully shown, and a caller that simply passes it on every pass does what the comment asks. If such a caller goes on calling after the fade-out has ended, the next pass starts another one. The loading thread probably stops once Update returns false, which would hide the problem there, but the class should not depend on that. IsShown disagrees as well: it reads m_anWords[2], which is cleared when the fade-out ends and which the finish branch does not set again.

The second weakness is one that the code admits. GetFadeAlpha computes the fade-in as (1.0f - m_fTime) * 255.0f, and its comment says that this relies on k_fFadeInSeconds being 1. Update, however, compares m_fTime with the constant itself. If the constant became 0.5, then 0.25 s into the fade-in the present formula would still give 191, and the alpha would be about 128 when the state ends and the fade drops to 0. If it became 2, the picture would be clear after 1 s, while the state stayed e_FadingIn and ignored a finish for another second.

Both problems have the same cause: what a state means is spread over the finish test, the switch, the alpha formula and the early return in Draw, and each of them names states in its own way. I could add a third comparison for e_Hidden and a division by k_fFadeInSeconds, and that would correct the results. It would also leave four places to keep in agreement by hand. I prefer a small constant table with one row per state, holding its length, the state that follows, the alpha at its start and end, whether the screen shows, and whether it takes a finish.

With the table, Update needs only one timed path. It handles the finish if the current row allows it, adds the time if the row has a length, moves to m_nNext once the time is greater than that length, and returns m_bShows of the state it ends in. The transitions give the same return values as the switch: the end of the fade-in leads to e_Shown and returns true, while the end of the fade-out leads to e_Hidden and returns false. The strict comparison stays, so a fade-out at exactly k_fFadeOutSeconds still has one more pass to go.

I keep one detail of the finish deliberately: the pass that starts the fade-out also adds its own p_fDt to it. A finish with 0.11 s on a shown screen therefore still gives an alpha of 85 straight away. A finish during the fade-in also remains ignored and is not remembered. The comment describes that as a rule for the caller, and changing it would be a separate decision about how loads end.

The alpha becomes a blend between the two ends of the row, weighted by the part of the length that has passed. For 0.25 s with a length of 1, that is 255 * 0.75 + 0 * 0.25, or 191.25, which rounds to 191 as it does now. With a length of 0.5, the same 0.25 s gives 127.5, which rounds to 128. I multiply each end by its own weight instead of adding a scaled difference, because one end of each fade is 0 and the arithmetic then reduces to the present expressions. The rounding therefore cannot shift by one at today's lengths.

A length of 0 marks a state that is not timed, namely e_Hidden and e_Shown. That would be a trap if someone set one of the fade constants to 0, because the fade would then never end. A static_assert requires both constants to be positive, so the mistake stops the build instead of leaving a black screen. The table is indexed by m_nState, so another static_assert ties the order of the rows to the values of EState.

The table can live in an anonymous namespace in this file, since it needs only the public enumerators and constants of CLoadingScreen. No class member has to be added, and callers keep the same functions. The loading thread calls Restart through g_pLoadingScreen, and that call still enters the fade-in with its time at 0.

A test should pin down the hidden case first: on a fresh screen, Update with a finish returns false, GetState stays e_Hidden and IsShown is false. The same should hold after a complete fade-out when the finish is still being passed. For the alpha, an existing check expects a value within 1 of 127.5, which is what half of the fade-in gives. Further checks should take their times from k_fFadeInSeconds and k_fFadeOutSeconds instead of literal seconds, so that they keep their meaning if a length changes.

@@ -2,7 +2,8 @@
  * Runs the loading screen as a small timed state machine and queues its picture. Restart begins
  * the fade-in, Update moves the state on by elapsed time and the finish flag, and Draw reads the
  * state to queue background, icon and black fade in that order. The icon's phase advances in Draw
- * from its own frame time, so it turns independently of the state.
+ * from its own frame time, so it turns independently of the state. The length, successor and fade
+ * of every state stand in one table, which Update, GetFadeAlpha and Draw read.
  */
 #include "ui/loading_screen.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 #include "EngineExtensions/2D/sprite_list.h"
+
+namespace
+{
+// The rules of one state.
+struct SStateRule
+{
+    float m_fSeconds;    // 0 = not timed, the state holds
+    int32_t m_nNext;     // the state that follows when the time is up
+    float m_fAlphaStart; // alpha of the black fade at the start and the end
+    float m_fAlphaEnd;
+    bool m_bShows;       // the screen wants to show and is drawn
+    bool m_bTakesFinish; // a finish starts the fade-out
+};
+
+// Indexed by CLoadingScreen::EState.
+constexpr SStateRule k_aStateRules[] = {
+    {0.0f, CLoadingScreen::e_Hidden, 0.0f, 0.0f, false, false},
+    {CLoadingScreen::k_fFadeInSeconds, CLoadingScreen::e_Shown, 255.0f, 0.0f, true, false},
+    {0.0f, CLoadingScreen::e_Shown, 0.0f, 0.0f, true, true},
+    {CLoadingScreen::k_fFadeOutSeconds, CLoadingScreen::e_Hidden, 0.0f, 255.0f, true, false},
+};
+static_assert(CLoadingScreen::e_Hidden == 0 && CLoadingScreen::e_FadingIn == 1 && CLoadingScreen::e_Shown == 2 &&
+                  CLoadingScreen::e_FadingOut == 3,
+              "k_aStateRules must follow the order of EState");
+// A fade of 0 s would count as not timed and never end.
+static_assert(CLoadingScreen::k_fFadeInSeconds > 0.0f && CLoadingScreen::k_fFadeOutSeconds > 0.0f,
+              "both fades need a positive length");
+}
 
 CLoadingScreen* g_pLoadingScreen = nullptr;
 
@@ -27,54 +56,40 @@
 {
     // A finish during the fade-in is not remembered, so the caller must keep passing it until the
     // picture is fully shown. During the fade-out it is ignored, as restarting the timer each pass
-    // would keep the fade from ending.
-    if (p_bFinish && m_nState != e_FadingIn && m_nState != e_FadingOut)
+    // would keep the fade from ending. A hidden screen ignores it too, having nothing to fade out.
+    if (p_bFinish && k_aStateRules[m_nState].m_bTakesFinish)
     {
         m_nState = e_FadingOut;
         m_fTime = 0.0f;
     }
-    switch (m_nState)
+    const SStateRule& Rule = k_aStateRules[m_nState];
+    if (Rule.m_fSeconds > 0.0f)
     {
-    case e_FadingIn:
         m_fTime += p_fDt;
-        if (m_fTime > k_fFadeInSeconds)
+        if (m_fTime > Rule.m_fSeconds)
         {
-            m_nState = e_Shown;
+            m_nState = Rule.m_nNext;
             m_fTime = 0.0f;
+            if (m_nState == e_Hidden)
+                m_anWords[2] = 0;
         }
-        return true;
-    case e_Shown:
-        return true;
-    case e_FadingOut:
-        m_fTime += p_fDt;
-        if (m_fTime > k_fFadeOutSeconds)
-        {
-            m_nState = e_Hidden;
-            m_anWords[2] = 0;
-            m_fTime = 0.0f;
-            return false;
-        }
-        return true;
-    default:
-        return false;
     }
+    return k_aStateRules[m_nState].m_bShows;
 }
 
 uint32_t CLoadingScreen::GetFadeAlpha() const
 {
-    float f = 0.0f;
-    // The fade-in formula relies on k_fFadeInSeconds being 1 and must change with it. At 0.25 s it
-    // gives 191; 0.11 s into the fade-out gives 85. Fully shown gives 0.
-    if (m_nState == e_FadingIn)
-        f = (1.0f - m_fTime) * 255.0f;
-    else if (m_nState == e_FadingOut)
-        f = m_fTime / k_fFadeOutSeconds * 255.0f;
+    const SStateRule& Rule = k_aStateRules[m_nState];
+    // The part of the state's length that has passed. A quarter of the fade-in gives 191, a third of
+    // the fade-out 85. Fully shown gives 0.
+    const float fPart = Rule.m_fSeconds > 0.0f ? m_fTime / Rule.m_fSeconds : 0.0f;
+    const float f = Rule.m_fAlphaStart * (1.0f - fPart) + Rule.m_fAlphaEnd * fPart;
     return uint32_t(std::lround(std::clamp(f, 0.0f, 255.0f)));
 }
 
 void CLoadingScreen::Draw(C2DSpriteList& p_rList, float p_fFrameTime)
 {
-    if (m_nState == e_Hidden)
+    if (!k_aStateRules[m_nState].m_bShows)
         return;
     // The background's middle 960 x 720 texels: the picture keeps to the
     // 4:3 screen it is made for (its texture has power-of-two sides).
